The constructor of the about box spells out the same steps for one control after another: the logo, the version text and the OK button each get their object name and their position in twips separately, and the version text repeats the alignment code of the numbered labels. The font fitting is just as hard to follow, with nested loops, a flag and bare label indices inside one lambda. Please simplify both so that each step is written once and reads plainly. The box must look, behave and read aloud exactly as it does today, including object names and font sizes.

The constructor of Info builds its controls by hand. For image, m_version and m_ok it calls setObjectName near the start of the block and ui::placeTwips further down, and the loop over kLabels does the same for the numbered labels. These two calls always belong together, because every one of these controls needs both a name and a position. Written apart, they make each block longer than what is special about the control.

The version text has a second overlap with the loop. It is a QLabel aligned with Qt::AlignHCenter | Qt::AlignTop, and the loop computes the same combination whenever place.centred is true. So there are two spellings of one rule, namely that a text in this box starts at the top of its rectangle and is either centred or at the left. If that rule ever changes, both spellings have to be found.

The loop body also mixes two jobs. It first creates and places a label, and then decides what a screen reader is told, with one condition nested inside another. The second job needs only the label and its description, so it can stand alone as describeLabel. An early return for an empty description then replaces the outer nesting, and the loop reads as four steps: create, place, describe, store.

In fitFonts the difficulty is control flow. The lambda fitted has an outer for loop whose header spans two lines, an inner loop that runs over indices and also stops on the flag fits, and then a break that depends on the same flag. What it says is simple: while the size is above 6 points and some label does not fit, take a quarter of a point off. I want the code to say exactly that, with std::all_of answering the question about the labels.

I make the fitting a free function in the anonymous namespace, fittedFont, which takes the font, the starting size and a range of label pointers. It needs nothing else from Info, so it does not have to be a member, and the class declaration stays as it is. Passing a pointer range also replaces the index pairs 0, 0 and 1, 10. The second range ends at std::end(m_labels), so the bound comes from the array itself. The class documents Label(0) to Label(10), which is the same set.

The step-down has to give the same sizes as now, including at its lower end. Take a body size of 8.25 and a face so wide that nothing fits. The present loop tests 8.25, 8.0 and so on down to 6.25, subtracts once more, finds that 6.0 is not greater than 6.0, and returns a font of 6.0 points without testing it. The new while condition checks the size first and the labels second, so it tests the same nine sizes and also returns 6.0.

Sizes near the limit behave alike as well. A start of 6.1 points is tested once and, if a label is too small, becomes 5.85, under both forms. A start of 5 points is returned as it is, because neither loop looks at a label when the size is not above 6.0. That is why the comment on fittedFont says that a size of 6 points or less is not tested, rather than promising that every text always fits.

In the ordinary case the numbers are just as direct. With a body size of 8.25 the heading starts at 8.25 * 9.75 / 8.25, which is 9.75, and keeps that size if its text fits. The fallback to 8.25 for a font without a point size stays in fitFonts, since it concerns the dialog's font and not the fitting. The heading font is still set before the dialog's own font, and both calls start from font() of the dialog.

The metrics deserve some care. The present code builds one QFontMetrics per size and uses it for all labels in the range. I keep that by building it inside allFit, outside the predicate handed to std::all_of. The lambda captures font by reference, so each call measures the size that the loop has just set. A metrics object created once before the loop would keep the old size, and the fitting would run down to the limit for no reason.

For the controls, I considered one function that creates a label, names it and places it in a single call. It would need the parent, the text, the name, the alignment and four numbers, and a call with that many arguments is harder to read than two short ones. It would also not serve the logo or the button. So newLabel covers only creation and alignment, and placeControl takes any QWidget with its name and rectangle.

I leave the vertical line Line1 out of this. Its geometry is derived from ui::twipsRect and then set to a fixed width of 2 pixels, so it does not follow the pattern of the other controls. Pressing it into placeControl would change its geometry or need a special case. The controls are also still created in the present order, which matters because the order of children can influence the tab order and lookups among the children.

The row for label 5 shows that the loop gives the same result. Its text is a dash, it is not centred, and its description is "E-Mail-Adresse im Internet". Today it becomes Label(5), aligned left and top, with that description and the accessible name "E-Mail-Adresse im Internet: keine Angabe". With the helpers it gets the same name, rectangle, alignment and both accessible texts. A label with an empty description gets neither accessible text, now or afterwards.

A test should pin down what could slip here. It can build the box, check the object names Image, Version, cmd_OK and Label(5), and compare their geometry with ui::twipsRect for the same numbers, assuming that placeTwips uses that conversion, which still has to be checked. It should also check the accessible name of Label(5) and that the version text is centred. For the fonts, a test can confirm that each label either holds its text at the chosen size or has reached 6 points or less.

@@ -6,6 +6,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvan::app {
 
@@ -45,6 +48,49 @@
     {5, 2700, 1680, 2115, 195, "–", false, "E-Mail-Adresse im Internet"},
 };
 
+// Names a control and places it; the position and size are in twips.
+void placeControl(QWidget* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    ui::placeTwips(control, left, top, width, height);
+}
+
+// A text of the box: at the top of its rectangle, centred or at the left.
+QLabel* newLabel(QWidget* parent, const QString& text, bool centred)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    return label;
+}
+
+// Tells a screen reader what the label's text is; an empty description adds nothing.
+void describeLabel(QLabel* label, const QString& description)
+{
+    if (description.isEmpty())
+        return;
+    label->setAccessibleDescription(description);
+    // A dash alone says nothing when spoken.
+    if (label->text() == u"–")
+        label->setAccessibleName(description + QStringLiteral(": keine Angabe"));
+}
+
+// The font at the given size. Should an odd face not fit a label, the size steps down a little
+// until every text fits; a size of 6 points or less is taken untested.
+QFont fittedFont(QFont font, double points, QLabel* const* first, QLabel* const* last)
+{
+    const auto allFit = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(first, last, [&metrics](const QLabel* label) {
+            return metrics.horizontalAdvance(label->text()) <= label->width() &&
+                   metrics.height() <= label->height();
+        });
+    };
+    font.setPointSizeF(points);
+    while (font.pointSizeF() > 6.0 && !allFit())
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
 } // namespace
 
 Info::Info(QWidget* parent)
@@ -58,22 +104,18 @@
     ui::setFixedClientSizeTwips(this, 5010, 1995);
 
     auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image"));
     image->setPixmap(ui::logoPicture());
     image->setScaledContents(true);
-    ui::placeTwips(image, 420, 120, 720, 720);
+    placeControl(image, QStringLiteral("Image"), 420, 120, 720, 720);
     image->setAccessibleName(QStringLiteral("Logo von Orvan 308 VUV"));
 
-    m_version = new QLabel(QStringLiteral("Version"), this);
-    m_version->setObjectName(QStringLiteral("Version"));
-    m_version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ui::placeTwips(m_version, 60, 1080, 1455, 255);
+    m_version = newLabel(this, QStringLiteral("Version"), true);
+    placeControl(m_version, QStringLiteral("Version"), 60, 1080, 1455, 255);
 
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
-    m_ok->setObjectName(QStringLiteral("cmd_OK"));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
-    ui::placeTwips(m_ok, 180, 1500, 1215, 315);
+    placeControl(m_ok, QStringLiteral("cmd_OK"), 180, 1500, 1215, 315);
     m_ok->setAccessibleDescription(QStringLiteral("Das Fenster schließen (Eingabe oder Esc)"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -85,17 +127,10 @@
     line->setGeometry(span.left() - 1, span.top(), 2, span.height());
 
     for (const LabelPlace& place : kLabels) {
-        auto* label = new QLabel(QString::fromUtf8(place.text), this);
-        label->setObjectName(QStringLiteral("Label(%1)").arg(place.index));
-        label->setAlignment((place.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        ui::placeTwips(label, place.left, place.top, place.width, place.height);
-        const QString description = QString::fromUtf8(place.description);
-        if (!description.isEmpty()) {
-            label->setAccessibleDescription(description);
-            // A dash alone says nothing when spoken.
-            if (label->text() == u"–")
-                label->setAccessibleName(description + QStringLiteral(": keine Angabe"));
-        }
+        auto* label = newLabel(this, QString::fromUtf8(place.text), place.centred);
+        placeControl(label, QStringLiteral("Label(%1)").arg(place.index), place.left, place.top,
+                     place.width, place.height);
+        describeLabel(label, QString::fromUtf8(place.description));
         m_labels[place.index] = label;
     }
     fitFonts();
@@ -104,25 +139,13 @@
 void Info::fitFonts()
 {
     // The box was drawn for the system font, its heading 9.75 points to the body's 8.25; both
-    // follow today's font, as the box does on the layout scale. Should an odd face still not
-    // fit a label, the size steps down a little until every text fits.
-    const auto fitted = [this](double points, int first, int last) {
-        QFont f(font());
-        for (f.setPointSizeF(points); f.pointSizeF() > 6.0;
-             f.setPointSizeF(f.pointSizeF() - 0.25)) {
-            const QFontMetrics metrics(f);
-            bool fits = true;
-            for (int i = first; i <= last && fits; ++i)
-                fits = metrics.horizontalAdvance(m_labels[i]->text()) <= m_labels[i]->width() &&
-                       metrics.height() <= m_labels[i]->height();
-            if (fits)
-                break;
-        }
-        return f;
-    };
+    // follow today's font, as the box does on the layout scale.
     const double body = font().pointSizeF() > 0 ? font().pointSizeF() : 8.25;
-    m_labels[0]->setFont(fitted(body * 9.75 / 8.25, 0, 0));
-    setFont(fitted(body, 1, 10));
+    // Label(0) is the heading, the labels after it are the body.
+    const auto heading = std::begin(m_labels);
+    const auto bodyLabels = std::next(heading);
+    m_labels[0]->setFont(fittedFont(font(), body * 9.75 / 8.25, heading, bodyLabels));
+    setFont(fittedFont(font(), body, bodyLabels, std::end(m_labels)));
 }
 
 void Info::showEvent(QShowEvent* event)
